Standard error gives wrong or missing causes when kept edits go wrong. A kept copy that is already gone, cannot be opened, or lies where zalMora keeps no edits is reported as changed since it was kept. A folder left half removed can be blamed on something that came into it, although its own files could not be deleted. When the unsaved edits cannot be kept, the places that failed are named without a cause. These messages should state what actually happened, because they are all a user has to go on after a signal. What is removed or left must stay as it is.

RemoveFolderAsWritten returns a bool, and that is where most of the misleading text starts. It returns false when the identity is empty, when the parent folder does not open, when the folder itself does not open, and when the identity no longer matches. Those are different situations, and only the last clearly means that somebody changed the copy.

RemoveKeptCopy then turns every false into one sentence: the kept edits "were changed since they were kept: left where they are". It even uses that sentence when WhereKeptEditsGo refuses the entry, in which case the folder has not been looked at. If the user has deleted the copy by hand, the message claims that something is left where nothing is. If the parent folder refuses access, it accuses the user of a change and hides the permission problem.

The second problem is inside the removal. The loop calls unlinkat on each file and ignores the result, and then the chain behind `gone` tries to remove the folder. If a file could not be deleted, removing the folder fails with ENOTEMPTY, and the code reads that as "something came into it meanwhile". Nothing came in; the program failed to delete its own file.

The same chain also compares device and inode numbers. When they differ, no system call has failed, yet the message still formats errno. At that point errno holds whatever an earlier call left there, so the text may be "Success" or an unrelated error. A replaced folder needs its own wording, not strerror.

As an example, take a kept copy whose folder has mode 0500 and holds a file called Actions.xml, inside a writable parent. The present code matches the identity, since the identity does not depend on the folder's permission bits, and gets EACCES from unlinkat without noticing. It then gets ENOTEMPTY from the folder removal and prints that something came into it meanwhile. With the change it prints that "Actions.xml" in it could not be removed: Permission denied.

I want the function to return an int: 0 once it has set about the removal, an errno value when the folder cannot be reached, and a separate negative constant, kNotAsWritten, when the folder is not what was recorded. PlacePackageCopy already reports 0 or an errno value, so this convention is familiar here. Errno values are positive, so -1 cannot collide with one of them. An enum would need the errno beside it anyway, and a returned sentence would force the callers to compare text to tell the cases apart.

Opening the folder needs a little care. A link or a plain file at the name makes openat fail with ELOOP or ENOTDIR because of the O_NOFOLLOW and O_DIRECTORY flags. To the user that is not an access problem: something other than the written folder has taken the name. I map both to kNotAsWritten, so that case keeps today's "changed" message. ENOENT passes through unchanged, and the callers can treat it as "already gone". I copy errno before closing the parent descriptor, since close may overwrite it.

For the files, I keep going after a failure, as the loop does today, and remember only the first cause. One named file with its error is enough to act on, and a line for each file would be noise when the whole folder refuses deletion. ENOENT from unlinkat is not a failure, because the file is gone, which was the aim. If a file could not be deleted I skip the folder removal, since it would only fail and replace the useful cause with a misleading one.

When all the files are gone, the remaining steps each get their own explanation: a failed stat gives its error, a different device or inode gives "something else has its name now", and a failed folder removal gives either the "came into it meanwhile" text or strerror. I accept EEXIST beside ENOTEMPTY there, because POSIX lets a system report a non-empty directory with either. The function still prints this line itself and returns 0, so the callers do not report the same folder a second time.

In RemoveKeptCopy the place check becomes its own branch, with a sentence saying that this is not a place where zalMora keeps edits. After that, ENOENT says that the kept edits are gone already, kNotAsWritten keeps the present sentence word for word, and any other value says that they could not be removed and adds the system's text. Which folder is touched does not change, because the place check still comes before any attempt at removal.

The dropCopy lambda in KeepUnsavedEdits uses the same function for the hidden copy that found no name. Today it says that a copy is left whenever the result is false, even if that copy has disappeared. It should stay silent for ENOENT, because nothing is left, and otherwise add the cause to its message. The identity can be empty if the fresh copy could not be read back, so the wording for kNotAsWritten is "nothing shows that zalMora wrote it as it is now". That is true both for a copy that changed and for one that was never identified.

The other gap is in keeping the edits. PlacePackageCopy returns an errno value, but the code puts only the name into `tried` and throws the value away. If /work/a (unsaved edits).zxml fails with EACCES, the final line lists that quoted name and nothing more. With the change the name is followed by (Permission denied). The shell calls KeepUnsavedEdits without using its result, so standard error is the only place where this cause can appear.

WritePackageCopyBeside gives only a path or nothing, so no errno can be trusted after it returns. For that case I say that the copy could not be written there, which at least separates a failed write from a failed move into place. Reading errno at that point would bring back the stale-errno mistake I am removing elsewhere. A small lambda formats the quoted name with its cause, so the final loop only has to join finished entries with commas, and the opening "none of" stays as it is.

A test should pin down the cases that can be told apart. Discarding a copy with a foreign file in it should still say that it was changed and leave it there. Opening a copy, deleting its folder and then saving elsewhere should say that it is gone already and should not say that it was changed. A copy folder without write permission should name a file and the permission error, although that check means little when the tests run as root. I still have to check whether existing tests compare whole lines of standard error; the sentence for a changed copy is the likeliest to be matched, and it stays the same.

@@ -45,6 +45,10 @@
 
 // A package the program writes holds a few dozen files: a folder of more is not one of its copies.
 constexpr size_t kMostEntriesOfACopy = 4096;
+
+// What RemoveFolderAsWritten returns for a folder that is not as the program wrote it (no errno
+// value is negative).
+constexpr int kNotAsWritten = -1;
 
 void AddNumber(std::string* text, long long n) {
   *text += std::to_string(n);
@@ -151,28 +155,46 @@
 // Removes the folder at `path` while it is what `identity` says the program wrote: its files, each
 // through the folder opened once (never through a link), and then the folder itself, while it is
 // still the one opened and empty. Anything that came into it meanwhile stays, and so does the
-// folder. False when the folder is not as written (nothing is removed then).
-bool RemoveFolderAsWritten(const std::string& path, const std::string& identity) {
-  if (identity.empty() || !UsablePath(path)) return false;
+// folder; standard error says why it is left. 0 when the removal was set about. Otherwise nothing
+// is removed: kNotAsWritten when the folder is not as written, or the errno value that kept it
+// from being reached (ENOENT: it is gone already).
+int RemoveFolderAsWritten(const std::string& path, const std::string& identity) {
+  if (identity.empty() || !UsablePath(path)) return kNotAsWritten;
   const int parent = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
+  if (parent < 0) return errno;
   const std::string name = NameOf(path);
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    ::close(parent);
+    // A link or a file at the name is not the folder the program wrote.
+    return e == ELOOP || e == ENOTDIR ? kNotAsWritten : e;
+  }
   std::optional<std::vector<std::string>> files;
-  if (fd >= 0 && IdentityOf(fd) == identity) files = FilesOf(fd);
+  if (IdentityOf(fd) == identity) files = FilesOf(fd);
   if (files) {
-    for (const std::string& file : *files) ::unlinkat(fd, file.c_str(), 0);
-    struct stat opened {}, there {};
-    const bool gone = ::fstat(fd, &opened) == 0 && ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      opened.st_dev == there.st_dev && opened.st_ino == there.st_ino &&
-                      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-    if (!gone)
-      std::fprintf(stderr, "zalMora: the folder \"%s\" is left: %s\n", path.c_str(),
-                   errno == ENOTEMPTY ? "something came into it meanwhile" : std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+    std::string why;  // the first cause that leaves the folder; "" while there is none
+    for (const std::string& file : *files) {
+      if (::unlinkat(fd, file.c_str(), 0) == 0) continue;
+      const int e = errno;
+      if (e != ENOENT && why.empty()) why = "\"" + file + "\" in it could not be removed: " + std::strerror(e);
+    }
+    if (why.empty()) {
+      struct stat opened {}, there {};
+      if (::fstat(fd, &opened) != 0 || ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = std::strerror(errno);
+      } else if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino) {
+        why = "something else has its name now";
+      } else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        why = errno == ENOTEMPTY || errno == EEXIST ? "something came into it meanwhile" : std::strerror(errno);
+      }
+    }
+    if (!why.empty())
+      std::fprintf(stderr, "zalMora: the folder \"%s\" is left: %s\n", path.c_str(), why.c_str());
+  }
+  ::close(fd);
   ::close(parent);
-  return files.has_value();
+  return files ? 0 : kNotAsWritten;
 }
 
 // The preferences folder, where the note and kept edits of a configuration without a package go.
@@ -218,9 +240,22 @@
                  e.kept.c_str());
     return;
   }
-  if (!WhereKeptEditsGo(e) || !RemoveFolderAsWritten(e.kept, e.identity))
+  if (!WhereKeptEditsGo(e)) {
+    std::fprintf(stderr, "zalMora: \"%s\" is not a place where zalMora keeps edits: left where it is\n",
+                 e.kept.c_str());
+    return;
+  }
+  const int removal = RemoveFolderAsWritten(e.kept, e.identity);
+  if (removal == 0) return;
+  if (removal == ENOENT) {
+    std::fprintf(stderr, "zalMora: the kept edits in \"%s\" are gone already\n", e.kept.c_str());
+  } else if (removal == kNotAsWritten) {
     std::fprintf(stderr, "zalMora: the kept edits in \"%s\" were changed since they were kept: left where they are\n",
                  e.kept.c_str());
+  } else {
+    std::fprintf(stderr, "zalMora: the kept edits in \"%s\" could not be removed: %s\n", e.kept.c_str(),
+                 std::strerror(removal));
+  }
 }
 
 // The note in the preferences folder that names the kept copies, for the next start to offer.
@@ -434,11 +469,19 @@
   // (a folder made there during the write) is left as it is, and the copy goes to the next name.
   std::optional<std::string> copy;
   std::string identity;
-  std::vector<std::string> tried;
+  std::vector<std::string> tried;  // each place that failed, quoted, with its cause
   std::vector<std::string> takenMeanwhile;
+  const auto failedAt = [&](const std::string& place, const std::string& why) {
+    tried.push_back("\"" + place + "\" (" + why + ")");
+  };
   const auto dropCopy = [&] {
-    if (copy && !RemoveFolderAsWritten(*copy, identity))
-      std::fprintf(stderr, "zalMora: a copy of the unsaved edits is left in \"%s\"\n", copy->c_str());
+    if (!copy) return;
+    const int removal = RemoveFolderAsWritten(*copy, identity);
+    // A copy that is gone already is not left anywhere.
+    if (removal != 0 && removal != ENOENT)
+      std::fprintf(stderr, "zalMora: a copy of the unsaved edits is left in \"%s\": %s\n", copy->c_str(),
+                   removal == kNotAsWritten ? "nothing shows that zalMora wrote it as it is now"
+                                            : std::strerror(removal));
     copy.reset();
   };
   for (const std::string& kept : KeptEditsPaths(taken)) {
@@ -446,7 +489,7 @@
     if (!copy) {
       copy = WritePackageCopyBeside(kept);
       if (!copy) {
-        tried.push_back(kept);
+        failedAt(kept, "the copy could not be written there");
         continue;
       }
       identity = CopyIdentity(*copy);
@@ -461,7 +504,7 @@
       continue;
     }
     if (e != 0) {
-      tried.push_back(kept);
+      failedAt(kept, std::strerror(e));
       continue;
     }
     copy.reset();
@@ -506,7 +549,7 @@
     return false;
   }
   std::string places;
-  for (const std::string& t : tried) places += (places.empty() ? "\"" : ", \"") + t + "\"";
+  for (const std::string& t : tried) places += (places.empty() ? "" : ", ") + t;
   std::fprintf(stderr, "zalMora: the unsaved edits could not be kept%s%s\n",
                places.empty() ? "" : ": none of ", places.c_str());
   return false;
